The benchmark prints each curve at its own densities, so the depth modes and OpenCV's SGBM are rarely listed at the same density, and comparing them means interpolating by hand. Please also print, for each uniqueness margin, SGBM's density and bad-2px beside each depth mode's bad-2px at that density. Mark densities outside a mode's curve instead of guessing a value. The existing output should stay.

Today the text output is one line per curve, each point written as density:bad-2px in that curve's own order. The mode curves are sampled at a list of densities chosen beforehand, while SGBM's density is whatever each uniqueness margin leaves valid. The numbers therefore rarely line up. Bad-2px only means something at a given density, so the question this benchmark asks, whether a mode's confidence beats SGBM's margin at equal density, cannot be read off directly.

I want a second table after the existing lines, with one row per uniqueness margin: the margin, SGBM's mean density and bad-2px, then the three modes at that density. SGBM's densities are the natural reference because its margins fix them, while a mode's curve can be read anywhere between its points. Linear interpolation fits because the drawing probably joins neighbouring points with straight lines, so the table and the picture should agree. Calling `sparsificationCurve` again at SGBM's densities would avoid interpolation, but those mean densities are known only after the last scene, so every disparity map would have to be kept or recomputed.

Take a mode with points 70.0: 3.00 and 75.0: 3.40, and an SGBM point at 72.5: 4.10. The present output prints those three pairs on two separate lines and leaves the arithmetic to the reader. The new row shows 72.5, 4.10 and, for that mode, 3.20, which is halfway between 3.00 and 3.40. If another SGBM point sits at density 94.0 while the mode's curve ends at 92.0, the mode's column shows a dash. Repeating its last value there would credit the mode with pixels it never returned.

Two edge cases shape the lookup. `sparsificationCurve` gives all returned pixels for any density above the returned one, so the tail of a mode's curve can repeat a point; a segment of zero width must not cause a division by zero, and its own bad-2px is the answer. The lookup also relies on densities that never fall from one point to the next. That should hold for the modes, whose requested densities rise, but not for SGBM, whose density tends to drop as the margin grows, so only the mode curves go through it. The lookup returns `false` when no segment contains the density, which keeps a missing value distinct from a real 0 %.

The per-curve lines and the chart written afterwards keep their content and order; the table only adds lines to standard output between them. Anything that parses this output by line position after the curves would notice. A check of the lookup should pin down a density exactly on a point, one halfway along a segment, one below the first point, one above the last, and a curve whose first two points coincide.

@@ -30,6 +30,20 @@
   cv::Scalar colour;
   std::vector<SparsificationPoint> points;  // mean over the scenes
 };
+
+// Reads a curve at `density`, linearly between its points, which must not fall in density (the
+// modes' curves; SGBM's runs the other way). False where the curve does not reach `density`.
+bool bad2AtDensity(const std::vector<SparsificationPoint>& points, double density, double& bad2) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const SparsificationPoint &a = points[i], &b = points[i + 1];
+    if (density < a.density_pct || density > b.density_pct) continue;
+    // Points past the density a mode returns can coincide, so the span may be zero.
+    const double span = b.density_pct - a.density_pct;
+    bad2 = span > 0 ? a.bad2_pct + (density - a.density_pct) / span * (b.bad2_pct - a.bad2_pct) : a.bad2_pct;
+    return true;
+  }
+  return false;
+}
 
 // Index m into this array is also the index into `curves` in main, so this order must match the
 // first three entries there.
@@ -236,6 +250,24 @@
     for (const SparsificationPoint& p : c.points) std::printf(" %5.1f:%5.2f", p.density_pct, p.bad2_pct);
     std::printf("\n");
   }
+  // The modes read at SGBM's densities, one row per uniqueness margin; "-" where a mode's curve
+  // does not reach that density.
+  std::printf("bad-2px %% at the density of each SGBM uniqueness margin\n");
+  std::printf("%-10s %8s %8s", "uniqueness", "density", "SGBM");
+  for (size_t m = 0; m < 3; ++m) std::printf(" %12s", curves[m].name.c_str());
+  std::printf("\n");
+  for (size_t u = 0; u < uniqueness.size(); ++u) {
+    const SparsificationPoint& p = curves[3].points[u];
+    std::printf("%-10d %8.1f %8.2f", uniqueness[u], p.density_pct, p.bad2_pct);
+    for (size_t m = 0; m < 3; ++m) {
+      double bad2 = 0;
+      if (bad2AtDensity(curves[m].points, p.density_pct, bad2))
+        std::printf(" %12.2f", bad2);
+      else
+        std::printf(" %12s", "-");
+    }
+    std::printf("\n");
+  }
   const std::string path = out_dir + "/sparsification.png";
   // The y axis stops at 16 % bad-2px; higher points sit on the top edge.
   if (cv::imwrite(path, drawCurves(curves, 16.0))) std::printf("wrote %s\n", path.c_str());
